The export-handle table mixes several concerns in its methods. addExportHandle combines the search for a free number with the registry transaction that claims it. The signed-to-unsigned conversion of OldHandle is written in one method and undone in another. The lookup of a handle is spelled out three times with iterator plumbing. This makes it hard to check that a number is never handed out without its key, or that both directions of the stored values agree. Simplify this file so that each of these concerns is stated in one place. Results, registry contents and locking must stay as they are.

The hardest part to read today is the loop in addExportHandle. For each number that is not in table_, it opens a transaction, creates the key, decides whether the key was already there, writes two values, commits, and only then fills an Entry. The loop has three different outcomes: the number is claimed, the number belongs to an existing key, or the registry fails. They are expressed through three separate return 0 statements for failure, a rollback with continue, and a fall-through to the success path.

The cause is that the transaction's scope is the loop body, so the search and the claim cannot be read separately. I want a function that makes one attempt for one number and names its outcome: Created, Taken or Failed. The loop then says what each outcome means: Failed gives 0, Taken moves on, and Created adds the element and returns the number.

A bool result would not be enough for that function. Taken and Failed must lead to different actions, because an existing key means that the next number is tried, whereas a registry failure has to end the call with 0. If the two were merged, a registry that refuses every write would make the loop walk through the whole range of numbers while holding the mutex. A three-valued enum in the anonymous namespace states this distinction and needs nothing in the header.

The transaction moves into that function together with its guarantees. The calls keep their order: begin, createKey, the write of FioId, the write of OldHandle, commit. The explicit rollback for an existing key is no longer needed, because a Transaction that is destroyed without a commit rolls back, and the failure returns rely on that rule already. The transaction object is destroyed when the function returns, so it has ended before the loop tries the next number, just as it ends today with each pass of the loop.

Take a table that holds 1 and 2 and a registry that also has a key named 3 which was not loaded. Under the present lines, table_.count skips 1 and 2, createKey for 3 reports created as false, the transaction is rolled back, and 4 is created and returned. Under the new lines, 1 and 2 are skipped by the same test, the attempt for 3 gives Taken, and the attempt for 4 gives Created, so the result is again 4. If the write of OldHandle for 4 fails, both versions return 0 and table_ gains no element.

The second concern is the stored form of a handle. OldHandle is signed in memory and unsigned in the registry, and the two casts sit in different methods. With an OldHandle of -1, addExportHandle writes 4294967295, and loadExportHandles casts that value back to -1. I put the reading into a small function next to the one that writes, so that the value names and the two casts can be compared at a glance. The comment about the sign moves there as well.

The reading function fills FioId directly in the struct it is given, so a missing OldHandle leaves FioId already set when the function returns false. That is harmless here, because loadExportHandles continues with the next key and the local Entry never reaches table_. I state this in the function's comment, so that nobody relies on the struct being untouched after a failure.

One detail in loadExportHandles must not be tidied away. The key that is read is joined from the enumerated name, not built from the parsed number with keyOf. A subkey named 007 probably parses to 7, and keyOf(7) would then address a different key, or none at all. So the new code still passes the key joined from name, and it sets the handle number separately. Loaded elements still get stale set to true by the line that follows.

The third concern is the lookup. findExportHandle, redeemExportHandle and markExportHandleDead each call table_.find, compare with table_.end() and then go through it->second. A helper that returns a pointer to the element, or nullptr, lets the three methods talk about the element itself. In redeemExportHandle, the test of stale and redeemed and the setting of redeemed then read as one short sequence on e.

Entry is a private nested type, so a free function cannot name it, and a private member function would have to be declared in the header. I therefore make the helper a template over the table type with a deduced return type. The same helper then serves the const method, where table_ is const and the result is a pointer to a const Entry, and the two methods that change the element. The language standard already has to be recent enough for a deduced return type, since the header uses inline constexpr variables.

Locking does not change. The helper takes no lock, and its comment says that the pointer is good only while the caller holds the mutex. Each of the three methods takes the lock before the lookup and keeps it until it returns, so no pointer outlives the lock. The registry helpers likewise run inside the lock that their callers take, which matters because sessions on several threads add and redeem handles at the same time.

The behaviour that tests should pin down is the behaviour that exists now. A fresh handle is Redeemed once and Stale afterwards, a handle from an earlier run is Stale, and an unknown number gives Unknown. A number whose key exists is passed over, and a negative OldHandle survives a write and a later load. A refused write or commit is worth a case of its own: addExportHandle has to return 0 and the size of the table has to stay the same. None of these cases needs a new interface, because the public methods and their results stay as they are.

@@ -27,6 +27,43 @@
   return n;
 }
 
+// Reads the values of a handle's key into *eh; false when one cannot be read (*eh may then hold
+// the other). OldHandle is kept as an unsigned DWORD; the cast back restores the sign, so -1 is
+// stored as 4294967295 and read as -1 again.
+bool readValues(qelreg::Registry& reg, const std::string& key, QelwjExportHandle* eh) {
+  uint32_t oldHandle = 0;
+  if (reg.getDword(key, "FioId", &eh->FioId) != qelreg::kOk ||
+      reg.getDword(key, "OldHandle", &oldHandle) != qelreg::kOk)
+    return false;
+  eh->OldHandle = static_cast<int32_t>(oldHandle);
+  return true;
+}
+
+enum class KeyResult { Created, Taken, Failed };
+
+// Creates the key of eh.handle with its values in one transaction, which rolls back on every
+// return but Created. Taken: the key is left from an earlier run, and its number is never reused.
+KeyResult createKeyOf(qelreg::Registry& reg, const QelwjExportHandle& eh) {
+  const std::string key = keyOf(eh.handle);
+  qelreg::Registry::Transaction t(reg);
+  bool created = false;
+  if (t.status() != qelreg::kOk || reg.createKey(key, &created) != qelreg::kOk)
+    return KeyResult::Failed;
+  if (!created) return KeyResult::Taken;
+  if (reg.setDword(key, "FioId", eh.FioId) != qelreg::kOk ||
+      reg.setDword(key, "OldHandle", static_cast<uint32_t>(eh.OldHandle)) != qelreg::kOk ||
+      t.commit() != qelreg::kOk)
+    return KeyResult::Failed;
+  return KeyResult::Created;
+}
+
+// The element of a handle, or null; good only while the caller holds the table's mutex.
+template <typename Table>
+auto entryOf(Table& table, uint32_t handle) {
+  auto it = table.find(handle);
+  return it == table.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void QelwjExportTable::loadExportHandles() {
@@ -43,18 +80,11 @@
                   name.c_str());
       continue;
     }
-    const std::string key = qelreg::joinKey(kQelwjExportKey, name);
-    uint32_t fioId = 0;
-    uint32_t oldHandle = 0;
+    Entry e;
+    e.eh.handle = handle;
     // A key passed over here stays in the registry, so addExportHandle still finds its number
     // taken.
-    if (reg.getDword(key, "FioId", &fioId) != qelreg::kOk ||
-        reg.getDword(key, "OldHandle", &oldHandle) != qelreg::kOk)
-      continue;
-    Entry e;
-    // OldHandle is kept as an unsigned DWORD; the cast back restores the sign, so -1 is stored as
-    // 4294967295 and read as -1 again.
-    e.eh = {handle, fioId, static_cast<int32_t>(oldHandle)};
+    if (!readValues(reg, qelreg::joinKey(kQelwjExportKey, name), &e.eh)) continue;
     e.stale = true;  // the cabinets were started anew: the handle behind it is gone
     table_[handle] = e;
   }
@@ -67,22 +97,13 @@
   // registry call, 3 is rolled back because its key exists, and 4 is tried next.
   for (uint32_t n = 1; n <= kMaxExportHandle; ++n) {
     if (table_.count(n) != 0) continue;
-    qelreg::Registry::Transaction t(reg);
-    if (t.status() != qelreg::kOk) return 0;
-    bool created = false;
-    if (reg.createKey(keyOf(n), &created) != qelreg::kOk) return 0;
-    if (!created) {
-      t.rollback();  // left from an earlier run: never reused
-      continue;
-    }
-    if (reg.setDword(keyOf(n), "FioId", FioId) != qelreg::kOk ||
-        reg.setDword(keyOf(n), "OldHandle", static_cast<uint32_t>(OldHandle)) != qelreg::kOk ||
-        t.commit() != qelreg::kOk)
-      return 0;
+    Entry e;
+    e.eh = {n, FioId, OldHandle};
+    const KeyResult result = createKeyOf(reg, e.eh);
+    if (result == KeyResult::Failed) return 0;
+    if (result == KeyResult::Taken) continue;
     // Added only after the commit, so a failed write leaves no element without its key. Both flags
     // start false, which lets the handle be redeemed once.
-    Entry e;
-    e.eh = {n, FioId, OldHandle};
     table_[n] = e;
     return n;
   }
@@ -101,9 +122,9 @@
 // can still be redeemed.
 bool QelwjExportTable::findExportHandle(uint32_t handle, QelwjExportHandle* out) const {
   qelsys::MutexLock lock(mu_);
-  auto it = table_.find(handle);
-  if (it == table_.end()) return false;
-  if (out != nullptr) *out = it->second.eh;
+  const Entry* e = entryOf(table_, handle);
+  if (e == nullptr) return false;
+  if (out != nullptr) *out = e->eh;
   return true;
 }
 
@@ -112,11 +133,11 @@
 QelwjExportTable::Claim QelwjExportTable::redeemExportHandle(uint32_t handle,
                                                             QelwjExportHandle* out) {
   qelsys::MutexLock lock(mu_);
-  auto it = table_.find(handle);
-  if (it == table_.end()) return Claim::Unknown;
-  if (it->second.stale || it->second.redeemed) return Claim::Stale;
-  it->second.redeemed = true;
-  if (out != nullptr) *out = it->second.eh;
+  Entry* e = entryOf(table_, handle);
+  if (e == nullptr) return Claim::Unknown;
+  if (e->stale || e->redeemed) return Claim::Stale;
+  e->redeemed = true;
+  if (out != nullptr) *out = e->eh;
   return Claim::Redeemed;
 }
 
@@ -124,8 +145,8 @@
 // handle is ignored.
 void QelwjExportTable::markExportHandleDead(uint32_t handle) {
   qelsys::MutexLock lock(mu_);
-  auto it = table_.find(handle);
-  if (it != table_.end()) it->second.redeemed = true;
+  Entry* e = entryOf(table_, handle);
+  if (e != nullptr) e->redeemed = true;
 }
 
 void QelwjExportTable::clear() {
